The image source tests open by saying that they cover what both an item's image and its mask load. Yet the rule that the same picture loads nothing again is checked only for the image, and so is the rule that a missing picture is no failure. A mask that reloads on every call would pass unnoticed. Please cover the mask as well: the same name, capitals, and lower case again. Also check that loading the image or the mask leaves the other one's texture untouched, and that an item with a missing mask still counts as drawable.

The comment at the top of the tests promises statements about an item's image and mask: the same picture again costs nothing, and a missing picture is no failure. The loop that checks reuse calls only loadVariant and reads only the image's texture and variant. The missing-picture check at the end likewise looks at the image, through drawable and hitTest. So for the mask, neither of these two promises is backed by a check there.

This matters because the mask has its own entry point, loadMask, and its own StillFrameImageSource in the item. The item's header describes one private loading routine that takes the source as a parameter, so image and mask probably share the reuse rule today. Nothing in these tests holds them to it, though. If loadMask came to reload every time, or to write into the image by mistake, the reuse loop would still pass.

The existing way to detect a reload is good and I keep it. The loop sets the texture's alpha to 7, and a setup clears that value, so an alpha that is no longer 7 means that the picture was loaded again. The same mark answers a second question, namely whether loading the image disturbs the mask or the reverse. For that, both textures have to carry the mark before each load, so I put the value into a fixture constant, MARK, and the marking into a small helper, markTextures. The helper dereferences both texture pointers, so each test that uses it loads an image and a mask first.

I consider folding the mask into the existing case table through a member function pointer, but loadVariant takes a name and a variant while loadMask takes only a name. A shared table would need a variant column that means nothing for the mask. A separate test with its own three cases is easier to read. The image loop keeps its four calls and its conditions, and gains one check that the mask's alpha is still MARK.

Take the first mask case. The item has "procwhitemap" as image and as mask, both alphas are set to 7, and loadMask("procwhitemap") runs again. The mask's alpha should still be 7, so the comparison with MARK yields false, which matches the expected value. If loadMask reloaded needlessly, the comparison would yield true and the case would fail, whereas the present loop never calls loadMask at all. With "ProcWhiteMap" the mask should be set up again and lose the mark, while the image's alpha stays 7. The third case returns to lower case and expects no reload, because the stored name is in lower case.

Both sources use the same procedural map on purpose. They may then share one texture handler, which is the more demanding situation: reloading the mask lets go of its reference while the image still holds its own. The mask test therefore also expects a current handler after every load, as the image loop already does. The mark itself sits on the TextureRef, of which each source has its own, so sharing the handler does not blur the result.

For the missing mask I use a fresh item from whiteItem instead of the item that the test already has. That item has had a missing picture loaded and has the alpha test switched on, so a result from it would be harder to interpret. On the new item, loadMask("no_such_picture") should return true and leave the mask without a current handler. The item should remain drawable, because the header defines drawable as visible with a loaded image and does not mention the mask.

What the tests should pin down is the observable contract: which calls reload, which texture they touch, and what an absent mask means for the item. I leave mask variants out, since loadMask offers no way to ask for one. I also do not check how an item with a missing mask is drawn or hit, because that concerns the draw records and the hit test more than loading. The opening comment gains the independence of image and mask, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // What an item's image and mask load: the same picture again costs nothing,
-// empty names are refused by kind, and a missing picture is no failure.
+// empty names are refused by kind, a missing picture is no failure, and
+// loading one leaves the other as it is.
 #include "ui/StillFrameFixture.h"
 
 #include "render/resource/texture/TextureRef.h"
@@ -13,12 +14,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ready()); }
     void TearDown() override { render.release(); }
+
+    // A setup clears the alpha: a texture that lost the mark was reloaded.
+    static constexpr uint8_t MARK = 7;
+    // Both the image and the mask must have been loaded.
+    static void markTextures(StillFrameScriptDataItem& item)
+    {
+        item.image.texture->setAlpha(MARK);
+        item.mask.texture->setAlpha(MARK);
+    }
 };
 
 TEST_F(StillFrameImageSourceTest, TheSamePictureAgainLoadsNothingCapitalsOrAnotherVariantReload)
 {
     StillFrameScriptDataItem* item = data().create("item");
     ASSERT_TRUE(item->loadImage("procwhitemap"));
+    ASSERT_TRUE(item->loadMask("procwhitemap"));
     TextureRef& texture = *item->image.texture;
     struct Case {
         const char* name;
@@ -33,11 +44,37 @@
         {"procwhitemap", 2, true, "another variant"},
     };
     for (const Case& c : cases) {
-        texture.setAlpha(7); // a setup clears it: the mark of a reload
+        markTextures(*item);
         ASSERT_TRUE(item->loadVariant(c.name, c.variant)) << c.what;
-        EXPECT_EQ(texture.alpha() != 7, c.reloads) << c.what;
+        EXPECT_EQ(texture.alpha() != MARK, c.reloads) << c.what;
         EXPECT_NE(texture.currentHandler(), nullptr) << c.what;
         EXPECT_EQ(item->image.variant, c.variant) << c.what;
+        EXPECT_EQ(item->mask.texture->alpha(), MARK) << c.what;
+    }
+}
+
+TEST_F(StillFrameImageSourceTest, TheSameMaskAgainLoadsNothingAndTheImageIsLeftAlone)
+{
+    StillFrameScriptDataItem* item = data().create("item");
+    ASSERT_TRUE(item->loadImage("procwhitemap"));
+    ASSERT_TRUE(item->loadMask("procwhitemap"));
+    const TextureRef& mask = *item->mask.texture;
+    struct Case {
+        const char* name;
+        bool reloads;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"procwhitemap", false, "the same name"},
+        {"ProcWhiteMap", true, "capitals"},
+        {"procwhitemap", false, "lower case again, as stored"},
+    };
+    for (const Case& c : cases) {
+        markTextures(*item);
+        ASSERT_TRUE(item->loadMask(c.name)) << c.what;
+        EXPECT_EQ(mask.alpha() != MARK, c.reloads) << c.what;
+        EXPECT_NE(mask.currentHandler(), nullptr) << c.what;
+        EXPECT_EQ(item->image.texture->alpha(), MARK) << c.what;
     }
 }
 
@@ -64,6 +101,12 @@
     // Nothing to read: the alpha test over it hits.
     item->flags |= StillFrameScriptDataItem::FLAG_ALPHA_TEST;
     EXPECT_TRUE(item->hitTest(32.0f, 32.0f));
+    // A missing mask does not hide the image.
+    StillFrameScriptDataItem* masked = whiteItem("masked", 0);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(masked->loadMask("no_such_picture"));
+    EXPECT_EQ(masked->mask.texture->currentHandler(), nullptr);
+    EXPECT_TRUE(masked->drawable());
 }
 
 } // namespace
